The Font and Headings pickers list every export font as plain text in the same face, so an author cannot see what a font looks like before choosing it. Nothing says when a font is missing from the computer either, and a PDF may then come out in another face without warning. Show each installed font in its own face and make missing ones recognisable. Explain on hover what a missing font means for the chosen format. The preset list should say what each preset sets and whether its font is missing. Row texts, order and stored choices must stay the same.

The section treats a font as a word. `display` calls `selectData` on `font_` and `heading_` with the enum number, and the only hover text set near those calls belongs to `preset_`. An author who is choosing between Charter and Baskerville sees two names and must export a file to compare them.

The quieter problem is a font that this computer does not have. The list offers a fixed set of enum cases, and nothing in these lines asks the system whether a family exists. The PDF and DOCX writers name the family as it is titled, so a PDF made without that family probably ends up in whatever the system substitutes. The author then learns of it from the finished file, if at all.

Both gaps need the same fact, namely whether the family is installed. `QFontDatabase::hasFamily` answers that, and it is a static function in the Qt version this code targets, because the plain `&QSpinBox::valueChanged` connection already implies Qt 6. I pass it `familyName(font)`, not `title(font)`. The two agree today, but the family name is the one that ends up in the file.

I want the rows to change in looks only. Adding "(not installed)" to a row's text would be the most visible mark, but it would break anything that finds a row by its text, and it would turn the list into a mix of names and remarks. Combo box items already have roles for this purpose: `Qt::FontRole` for the face and `Qt::ToolTipRole` for the hover text. The text and the enum number under the default data role stay untouched, so `caseOf` and `selectData` keep working as they do.

A missing font must not simply get its own family in the font role. Qt would draw the row in a substitute face, and the author would take that face for the real one. Such a row therefore keeps the picker's own face and is set in italics, which also makes it recognisable without hovering. I start from `picker.font()`, not from an empty `QFont`, so the size follows the picker even if a style uses the role's font as it stands.

The consequence of a missing font depends on the format, so one sentence cannot serve them all. A PDF is where the font matters on this computer, and I word that as "may", because the substitution happens in the writer and I have not confirmed it there. A DOCX still names the family and shows it wherever it is installed. HTML and EPUB use a CSS font list with fallbacks, so readers without the family get a similar one. Markdown and plain text carry no fonts, so there is nothing to warn about.

That sentence belongs on the closed picker, because the format is known only in `display`. The rows carry the shorter statement that the font is not installed, which is true for any format. A visible note under the row would be more prominent, but it needs a label that `display` can reach later, and that means a new member in the header. The preset picker already explains itself through a tooltip that `display` refreshes, so I follow the same pattern.

The "Same as text" row needs separate care, since it stands for a font without being one. Its data is `noneData`, so a loop over the enum cases never reaches it. I give it the look of `options.font` each time the state is displayed. The tooltip of the closed Headings picker follows the same rule through `value_or`: with no heading font it describes the body font, because that is what the headings will be set in.

Presets choose fonts too, and the paperback one sets Palatino. An author should learn that before applying it, so each preset row gets its `summary` as hover text, followed by the missing-font sentence when it applies. I read the font by applying the preset to a fresh `ExportOptions`. A second table of preset fonts in this file could drift from the real one. The "Custom" row comes and goes, so it receives `customHelp` at the moment it is added.

Take a state with `font` set to `ExportFont::palatino`, no heading font and the PDF format, on a computer without Palatino. Today `display` selects the row whose data is 2 and leaves the Font picker without a tooltip. With the change the same row is selected, it is drawn in italics, and the closed picker says "Palatino is not installed on this computer. The PDF may be set in another font." The Headings picker gives the same text, and its "Same as text" row is in italics as well.

Now take `ExportFont::courierNew` on a computer that has it. The Font picker's tooltip is empty, as it is today, and the row is drawn in Courier New, as is the "Same as text" row. The empty case needs some care: `plainToolTip` turns text into something Qt cannot mistake for markup, and it may wrap even an empty string. A small helper therefore returns an empty `QString` without calling it, so no blank tooltip can appear.

I do the dressing in `display` instead of once in the constructor. The body font that "Same as text" stands for changes with the state, and fonts can be installed while the sheet is open, so a fresh lookup keeps the rows, the tooltips and the selection in agreement. The price is about four dozen family lookups for each call, which is small next to a user's click. A font installed in the meantime shows up at the next `display`, which fits a widget that keeps no state of its own.

`display` promises to set the controls without a signal, and changing item data makes the model announce a change that the combo box listens to. I expect no signal from the picker when the text stays the same, but I would rather not depend on that. The font helper therefore blocks the picker's signals while it works, and the preset rows are dressed inside the scope where `preset_` is already blocked. The model's own notifications still get through, so an open list repaints.

A test should not assume which fonts the machine has. It can ask `QFontDatabase::hasFamily` itself and then check that an installed font's row carries that family with an empty tooltip, and that a missing one is italic with a tooltip. It should also pin down that row texts and data are unchanged, that "Same as text" follows a change of body font, and that `display` emits no `edited`. What a test cannot judge is whether a wide face still fits the popup's width, so that has to be checked on screen.

@@ -3,13 +3,16 @@
  * sheet state, while display writes a state back into the controls. The widget keeps no state of
  * its own, so the effect of one choice on another row, such as a new font on the preset row, shows
  * only after display is called again. Reading and writing rely on the enum number stored as each
- * row's data, not on the row's position.
+ * row's data, not on the row's position. Each font is shown in its own face, and a font missing from
+ * this computer is marked by its looks and its tooltip; the text of its row stays the plain name.
  */
 #include "book/ExportTextSection.h"
 
 #include "book/ExportForm.h"
 #include "export/ExportFont.h"
+#include "export/ExportFormat.h"
 #include "export/ExportLineSpacing.h"
+#include "export/ExportOptions.h"
 #include "export/ExportParagraphStyle.h"
 #include "model/file/RawValue.h"
 #include "widgets/PlainText.h"
@@ -17,6 +20,8 @@
 #include "widgets/Toggle.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +33,49 @@
 
 const QString customHelp = QStringLiteral("Your own choices. Pick a preset to start from one.");
 
+// Looked up anew each time, since fonts can be installed or removed while the sheet is open.
+bool isInstalled(ExportFont font)
+{
+    return QFontDatabase::hasFamily(qtText(familyName(font)));
+}
+
+// Empty for an installed font.
+QString missingNote(ExportFont font)
+{
+    if (isInstalled(font))
+        return {};
+    return qtText(title(font)) + QStringLiteral(" is not installed on this computer.");
+}
+
+// What a font missing from this computer means for a file of the format; empty when there is
+// nothing to warn about.
+QString missingFontHelp(ExportFont font, ExportFormat format)
+{
+    const QString missing = missingNote(font);
+    if (missing.isEmpty())
+        return {};
+    switch (format) {
+    case ExportFormat::pdf:
+        return missing + QStringLiteral(" The PDF may be set in another font.");
+    case ExportFormat::docx:
+        return missing + QStringLiteral(" The document still names it and shows it wherever it is installed.");
+    case ExportFormat::html:
+    case ExportFormat::epub:
+        return missing + QStringLiteral(" Readers who do not have it either see a similar font.");
+    case ExportFormat::markdown:
+    case ExportFormat::plainText:
+        // These carry no fonts at all.
+        break;
+    }
+    return {};
+}
+
+// Keeps an empty text empty, so that no blank tooltip pops up.
+QString toolTipOrNone(const QString& text)
+{
+    return text.isEmpty() ? QString() : plainToolTip(text);
+}
+
 // Makes one row per enum case and stores the case's number as the row's data, which caseOf turns
 // back into the enum.
 template<typename E> QComboBox* pickerOf(QWidget* parent)
@@ -43,6 +91,48 @@
 template<typename E> E caseOf(const QComboBox& picker, int index)
 {
     return static_cast<E>(picker.itemData(index).toInt());
+}
+
+// Shows the row in the font's own face. A missing font would be drawn in a substitute that passes
+// for the real one, so its row keeps the picker's face, in italics, and says why on hover.
+void dressFontRow(QComboBox& picker, int row, ExportFont font)
+{
+    const QSignalBlocker blocker(picker);
+    QFont face = picker.font();
+    if (isInstalled(font))
+        face.setFamily(qtText(familyName(font)));
+    else
+        face.setItalic(true);
+    picker.setItemData(row, face, Qt::FontRole);
+    picker.setItemData(row, toolTipOrNone(missingNote(font)), Qt::ToolTipRole);
+}
+
+// Rows that stand for no font of their own, such as "Same as text", are left alone.
+void dressFontRows(QComboBox& picker)
+{
+    for (const ExportFont font : allCases<ExportFont>())
+        dressFontRow(picker, picker.findData(static_cast<int>(font)), font);
+}
+
+// The body font the preset sets, taken from applying it, so that no second list can disagree.
+ExportFont fontOf(ExportPreset preset)
+{
+    ExportOptions options;
+    options.apply(preset);
+    return options.font;
+}
+
+// Each preset says on hover what it sets, and whether its font is missing, before it is picked.
+void dressPresetRows(QComboBox& picker)
+{
+    for (const ExportPreset preset : allCases<ExportPreset>()) {
+        QString help = qtText(summary(preset));
+        const QString missing = missingNote(fontOf(preset));
+        if (!missing.isEmpty())
+            help += QStringLiteral(" ") + missing;
+        const int row = picker.findData(static_cast<int>(preset));
+        picker.setItemData(row, plainToolTip(help), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -57,6 +147,7 @@
     , paragraphs_(pickerOf<ExportParagraphStyle>(this))
     , readingApps_(formNote(11, this))
 {
+    // This row stands for whatever the body font is, so display gives it that font's looks.
     heading_->addItem(QStringLiteral("Same as text"), noneData);
     // The separator takes row 1, so the fonts start at row 2. Rows and enum numbers therefore
     // differ, and the handler below reads the data instead of the index.
@@ -145,6 +236,7 @@
     const auto current = state.currentPreset();
     {
         const QSignalBlocker blocker(preset_);
+        dressPresetRows(*preset_);
         const int presets = static_cast<int>(allCases<ExportPreset>().size());
         // The "Custom" row exists only while no preset matches. With four presets, the separator
         // goes in at row 4 and "Custom" lands at row 5; once a preset matches again, row 4 is
@@ -153,6 +245,7 @@
         if (!current && preset_->count() == presets) {
             preset_->insertSeparator(presets);
             preset_->addItem(QStringLiteral("Custom"), noneData);
+            preset_->setItemData(preset_->count() - 1, plainToolTip(customHelp), Qt::ToolTipRole);
         } else if (current && preset_->count() > presets) {
             while (preset_->count() > presets)
                 preset_->removeItem(presets);
@@ -163,8 +256,16 @@
     selectData(*preset_, current ? static_cast<int>(*current) : noneData);
     preset_->setToolTip(plainToolTip(current ? qtText(summary(*current)) : customHelp));
 
+    dressFontRows(*font_);
     selectData(*font_, static_cast<int>(options.font));
+    font_->setToolTip(toolTipOrNone(missingFontHelp(options.font, options.format)));
+
+    dressFontRows(*heading_);
+    dressFontRow(*heading_, heading_->findData(noneData), options.font);
     selectData(*heading_, options.headingFont ? static_cast<int>(*options.headingFont) : noneData);
+    // Without a font of their own, headings are set in the body font, so its absence counts here too.
+    const ExportFont headingFont = options.headingFont.value_or(options.font);
+    heading_->setToolTip(toolTipOrNone(missingFontHelp(headingFont, options.format)));
     {
         // A size outside the stepper's range (a hand-edited file) shows at the nearest end and stays
         // as it is until the author steps.
